A GPT disk that was enlarged after partitioning, such as a grown image, keeps its backup GPT where the disk used to end. If the primary entry array is then damaged, we only try the last LBA, find nothing there and report no GPT, although the intact primary header still records where the backup is. Please recover the partitions from that backup in this case, marked as read from the backup, provided it describes the same GPT as the primary header. An unreadable sector there should count as a read failure. Disks that are recognised today must give the same answer.

The present `read_gpt` makes two attempts. It calls `read_gpt_at` for LBA 1, and if that is `absent`, it calls `read_gpt_at` for `r.total() - 1`. The second attempt assumes that the backup header sits at the last LBA of the disk as it is now. That holds until someone enlarges the disk without moving the backup, which is what happens when an image file or a virtual disk is simply extended.

After such a growth the primary GPT still reads well, so the weakness stays hidden until the primary is damaged. For a header inside the disk, `read_gpt_at` returns `gpt_outcome::absent` in two different situations: the header itself fails `valid_header`, or the header is valid but the CRC32 of the entry array does not match. In the second situation we have a header whose own checksum is correct, and that header states where its counterpart lies, in the AlternateLBA field at byte 32. The present code never reads that field, and it discards everything it learned from the header when it returns `absent`.

Take a disk of 512-byte sectors that was partitioned with 2048 sectors and the usual 128 entries of 128 bytes. The array takes 32 sectors. The primary header is at LBA 1 with its array at LBA 2 to 33, FirstUsableLBA is 34, LastUsableLBA is 2014, the backup array is at 2015 to 2046 and the backup header is at 2047. The image is then extended to 4096 sectors, and later one byte of LBA 2 is corrupted.

Today the header at LBA 1 passes `valid_header`, because there is still ample room behind LBA 2014, but the array checksum fails and the result is `absent`. The next attempt reads LBA 4095, which holds zeros and has no signature, so that is `absent` too. `read_gpt` therefore reports no GPT, while a complete and correct copy sits at LBA 2047. With the new behaviour the primary's AlternateLBA of 2047 is followed, the header there validates, its array at 2015 passes its checksum, and the partitions are listed with `gpt_backup_used` set.

I want the last LBA to keep its precedence. UEFI names it as the place to look when the primary is corrupt, and any disk that is answered from there today must get the same answer. So the AlternateLBA attempt comes third, and only when the last LBA gave `absent`. If the last LBA cannot be read, the result stays `read_failed`, as it is now. The comment at the top should say plainly that the third attempt is this reader's own addition to the UEFI rule.

I follow AlternateLBA only from a header that passed `valid_header`. If the header's checksum is wrong, the field is as doubtful as everything else in that sector. Scanning the disk for a stray "EFI PART" signature would find more, but it would cost an unbounded number of reads and could pick up the remains of an older partitioning. One address vouched for by a checksum is bounded and defensible: the work grows from two header-and-array pairs to three at most.

A disk cut shorter than its headers say needs no special handling. If the 2048-sector disk above is cut to 1024 sectors, LastUsableLBA 2014 lies past the end, so `array_placed` rejects the primary header and there is no trusted AlternateLBA to follow. The disk still has no GPT for us, as the top comment promises.

Before reading anything I check the address. It must be greater than the primary's LastUsableLBA, because a header inside the usable range could be partition data, and this also rules out 0 and 1. It must be less than `r.total() - 1`, since the last LBA has just been tried and anything beyond it is outside the disk. On a disk that never grew, AlternateLBA normally equals the last LBA, so the third attempt ends without another read.

A valid header at that address is not enough by itself. The primary header is trustworthy here, so I can ask the backup to agree with it: the same disk GUID, usable LBAs, entry count, entry size and array CRC32, and an AlternateLBA of 1 pointing back at the primary. The CRC comparison is the strongest part. Once the backup array matches its checksum, it also matches the checksum the primary header holds, so the listed entries are the ones that header was written for. I leave the attempt at the last LBA without this comparison, because adding it there could turn disks that are accepted today into rejected ones.

The placement rules already fit a backup that is not at the end. For any header other than LBA 1, `array_placed` asks for `f.array_lba > f.last_usable` and `array_end <= header_lba`, and for LBA 2047 in the example that means 2015 > 2014 and 2047 <= 2047. `valid_header` also compares MyLBA with the address that was actually read. Only the comment above `array_placed` is tied to the last LBA, and it has to speak of `header_lba` instead.

Structurally, `read_gpt_at` mixes two steps that I now need apart: getting a valid header, and reading the array and filling `out`. The comparison belongs between them, so that an unrelated header does not cost an array read. I split those steps into two helpers and let `read_gpt_at` combine them, handing the header's fields back to `read_gpt` even when the array turns out bad. `gpt_header_fields` then has to carry AlternateLBA, the disk GUID and the array CRC32, which also means the second step no longer needs the raw header sector. An alternative is to pass an expected header and a flag into the present function, but that makes one function serve three slightly different jobs.

Failures keep their present meaning. If the header or the array at AlternateLBA cannot be read, the result is `read_failed`. The disk in question reports `absent` today, so this is a visible difference, but it agrees with the contract in `gpt.h` that a header or array that is looked at and cannot be read gives `read_failed`. `out` is still written only after the array checksum matches, so an unsuccessful attempt leaves it untouched.

The function's signature does not change, and `reader.cpp` keeps switching on the same three outcomes. The comment in `gpt.h` mentions only the last LBA as the backup's place, so it should gain a sentence about AlternateLBA in a follow-up; the declaration itself stays right.

Tests should pin down the grown disk with a damaged primary array, checking both the partitions and `gpt_backup_used`. Beside it I want the same disk with a damaged primary header, which must remain without a GPT, and one whose header at LBA 2047 carries another disk GUID with a correct checksum, which must be refused. A callback that refuses LBA 2047 should give a read error. Finally, a disk that did not grow and has both arrays damaged should stay without a GPT and cause no reads beyond the first two headers and arrays.

@@ -8,7 +8,8 @@
 // array and after them for an array and the backup header, its own array
 // outside the usable LBAs on its side of them (see array_placed), and a
 // matching array CRC32. An invalid primary header sends the reader to the
-// backup, as UEFI 2.10, section 5.3.2, has software do for a corrupt primary.
+// backup at the last LBA, as UEFI 2.10, section 5.3.2, has software do for a
+// corrupt primary.
 // Entries with a zero type GUID are unused; a used entry whose range is
 // reversed or leaves the usable LBAs is skipped. The rest are listed and
 // numbered 1, 2, ... in entry order.
@@ -18,7 +19,16 @@
 // header is not at the last LBA, where UEFI 2.10, section 5.3.2, puts it. It
 // is RAW, as for a protective MBR without a GPT.
 //
-// Reads: a header and its entry array, twice at most (primary and backup).
+// A GPT disk grown after it was partitioned, as an enlarged image is, keeps its
+// backup where the disk used to end, and the primary header's AlternateLBA
+// still names that place. When the primary header is valid but its array is
+// not, and the last LBA gives no valid GPT either, the backup is looked for at
+// AlternateLBA and taken if it describes the same GPT as the primary header
+// (see same_gpt). This is the reader's own addition to the UEFI rule. The
+// AlternateLBA of an invalid header is not followed.
+//
+// Reads: a header and its entry array, three times at most (primary, backup at
+// the last LBA, backup at AlternateLBA).
 #include "gpt.h"
 
 #include <algorithm>
@@ -33,8 +43,12 @@
 
 constexpr std::uint32_t gpt_min_entry_size = 128;
 
-// The fields of a header that place its entry array and the usable LBAs.
+// The fields of a header that identify its GPT and place its entry array and
+// the usable LBAs, with the array's size worked out from them.
 struct gpt_header_fields {
+    std::uint64_t alternate_lba;  // where the other header lies
+    guid disk_id;
+    std::uint32_t array_crc;
     std::uint64_t first_usable;
     std::uint64_t last_usable;
     std::uint64_t array_lba;
@@ -54,7 +68,7 @@
 // 5.3.3 (GPT Partition Entry Array): SizeOfPartitionEntry is 128 x 2^n; the
 // primary entry array lies after the primary header and ends before
 // FirstUsableLBA, the backup array lies after LastUsableLBA and ends before
-// the backup header at the last LBA, so that no partition can cover the MBR,
+// the backup header at header_lba, so that no partition can cover the MBR,
 // a header or an array; each header's PartitionEntryLBA names its own array,
 // which must lie there.
 bool array_placed(const gpt_header_fields& f, std::uint64_t header_lba, std::uint64_t total) {
@@ -74,7 +88,8 @@
                                               const sector_reader& r) {
     const std::uint32_t ss = r.sector_size();
     if (!gpt_header_checksum_valid(h, ss) || le64(h + 24) != header_lba) return std::nullopt;
-    gpt_header_fields f{le64(h + 40), le64(h + 48), le64(h + 72), le32(h + 80), le32(h + 84), 0, 0};
+    gpt_header_fields f{le64(h + 32), guid_at(h + 56), le32(h + 88), le64(h + 40), le64(h + 48),
+                        le64(h + 72), le32(h + 80), le32(h + 84), 0, 0};
     if (f.entry_size < gpt_min_entry_size || (f.entry_size & (f.entry_size - 1)) != 0) return std::nullopt;
     f.array_bytes = static_cast<std::uint64_t>(f.entry_count) * f.entry_size;
     if (f.array_bytes > max_gpt_entry_array_bytes) return std::nullopt;
@@ -106,32 +121,66 @@
     }
 }
 
-// The GPT whose header is at header_lba, with its entry array.
-gpt_outcome read_gpt_at(const sector_reader& r, std::uint64_t header_lba, parsed_layout& out) {
+// Whether a backup header describes the GPT that the primary header at LBA 1
+// describes. The array CRCs are compared too, so a backup array that matches
+// its own header's CRC is the array the primary header was written for.
+bool same_gpt(const gpt_header_fields& primary, const gpt_header_fields& backup) {
+    return backup.alternate_lba == 1 && backup.disk_id == primary.disk_id &&
+           backup.first_usable == primary.first_usable && backup.last_usable == primary.last_usable &&
+           backup.entry_count == primary.entry_count && backup.entry_size == primary.entry_size &&
+           backup.array_crc == primary.array_crc;
+}
+
+// Reads the header at header_lba into f; found when it is valid, whatever its
+// array holds.
+gpt_outcome read_header(const sector_reader& r, std::uint64_t header_lba, std::optional<gpt_header_fields>& f) {
     std::vector<std::uint8_t> hdr;
     const read_outcome got = r.read(header_lba, 1, hdr);
     if (got != read_outcome::ok) return got == read_outcome::failed ? gpt_outcome::read_failed : gpt_outcome::absent;
-    const std::optional<gpt_header_fields> f = valid_header(hdr.data(), header_lba, r);
-    if (!f) return gpt_outcome::absent;
-
+    f = valid_header(hdr.data(), header_lba, r);
+    return f ? gpt_outcome::found : gpt_outcome::absent;
+}
+
+// Reads the entry array of the valid header f and, when its CRC matches, puts
+// the GPT into out.
+gpt_outcome read_entries(const sector_reader& r, const gpt_header_fields& f, parsed_layout& out) {
     std::vector<std::uint8_t> array;
-    if (f->array_sectors > 0 &&
-        r.read(f->array_lba, static_cast<std::uint32_t>(f->array_sectors), array) != read_outcome::ok)
-        return gpt_outcome::read_failed;  // inside the disk, checked above
-    if (crc32(array.data(), static_cast<std::size_t>(f->array_bytes)) != le32(hdr.data() + 88))
-        return gpt_outcome::absent;
+    if (f.array_sectors > 0 &&
+        r.read(f.array_lba, static_cast<std::uint32_t>(f.array_sectors), array) != read_outcome::ok)
+        return gpt_outcome::read_failed;  // inside the disk, checked by array_placed
+    if (crc32(array.data(), static_cast<std::size_t>(f.array_bytes)) != f.array_crc) return gpt_outcome::absent;
 
     const std::uint32_t ss = r.sector_size();
     out.style = partition_style::gpt;
-    out.disk_id = guid_at(hdr.data() + 56);
-    out.first_usable_lba = f->first_usable;
-    out.last_usable_lba = f->last_usable;
-    out.starting_usable_offset = f->first_usable * ss;
-    out.usable_length = (f->last_usable - f->first_usable + 1) * ss;
-    out.max_partition_count = f->entry_count;
+    out.disk_id = f.disk_id;
+    out.first_usable_lba = f.first_usable;
+    out.last_usable_lba = f.last_usable;
+    out.starting_usable_offset = f.first_usable * ss;
+    out.usable_length = (f.last_usable - f.first_usable + 1) * ss;
+    out.max_partition_count = f.entry_count;
     out.partitions.clear();
-    list_entries(array, *f, ss, out);
+    list_entries(array, f, ss, out);
     return gpt_outcome::found;
+}
+
+// The GPT whose header is at header_lba, with its entry array. header holds the
+// header's fields when the header is valid, even if its array is not.
+gpt_outcome read_gpt_at(const sector_reader& r, std::uint64_t header_lba, std::optional<gpt_header_fields>& header,
+                        parsed_layout& out) {
+    const gpt_outcome got = read_header(r, header_lba, header);
+    return got == gpt_outcome::found ? read_entries(r, *header, out) : got;
+}
+
+// The backup GPT of a disk that has grown, at the AlternateLBA of its valid
+// primary header. Not looked for among the usable LBAs, where partitions lie,
+// nor at the last LBA, which read_gpt has tried before, nor past it.
+gpt_outcome read_moved_backup(const sector_reader& r, const gpt_header_fields& primary, parsed_layout& out) {
+    const std::uint64_t lba = primary.alternate_lba;
+    if (lba <= primary.last_usable || lba >= r.total() - 1) return gpt_outcome::absent;
+    std::optional<gpt_header_fields> backup;
+    const gpt_outcome got = read_header(r, lba, backup);
+    if (got != gpt_outcome::found) return got;
+    return same_gpt(primary, *backup) ? read_entries(r, *backup, out) : gpt_outcome::absent;
 }
 
 }  // namespace
@@ -146,11 +195,15 @@
 }
 
 gpt_outcome read_gpt(const sector_reader& r, parsed_layout& out) {
-    const gpt_outcome primary = read_gpt_at(r, 1, out);
-    if (primary != gpt_outcome::absent) return primary;
-    const gpt_outcome backup = read_gpt_at(r, r.total() - 1, out);
-    if (backup == gpt_outcome::found) out.gpt_backup_used = true;
-    return backup;
+    std::optional<gpt_header_fields> primary;
+    gpt_outcome got = read_gpt_at(r, 1, primary, out);
+    if (got != gpt_outcome::absent) return got;
+    std::optional<gpt_header_fields> backup;
+    got = read_gpt_at(r, r.total() - 1, backup, out);
+    // A valid primary header here means that only its array was bad.
+    if (got == gpt_outcome::absent && primary) got = read_moved_backup(r, *primary, out);
+    if (got == gpt_outcome::found) out.gpt_backup_used = true;
+    return got;
 }
 
 }  // namespace disklayout::detail
